The nodes of the fake package declare their integer parameters as one text of blank-separated words. A forgotten number, or a missing blank where a derived node's parameters are appended, goes unnoticed: parameters shift or vanish, and the mistake shows up only later as a bad description or a null dereference. A malformed declaration should fail at compile time if a number is missing, and otherwise raise an exception naming the parameter. Asking a node for an integer it does not have should also raise an exception. The existing nodes must keep their parameters, initial values, limits and order.

Today describe takes one std::string and reads it through a std::istringstream, four words at a time: name, value, least and most. Every word stays text and goes into the XML unchanged. Nothing in that loop knows whether a word is meant as a name or as a number, so the only structure a declaration has is the count of its words.

The loop condition is the weak spot. When fewer than four words remain, the extraction fails and the loop ends, exactly as it does at the proper end of the text. The function cannot tell the two cases apart, so a cut-short group is dropped silently. The comment in the loop even states this as the rule.

Take Grabber's text with its last word forgotten, "Camera 0 0 9 Lost 0 0". Under the present lines Camera is read correctly, and then Lost is followed by only two numbers, so the fourth extraction fails and Lost never reaches the description. The map has no node of that name, although the author wrote one down. Nothing complains while the map is being built.

A number missing in the middle is worse. With "Camera 0 0 Lost 0 0 2", the first group becomes Camera with the value 0, the minimum 0 and the maximum "Lost", and the remaining three words are discarded. The factory probably refuses such a maximum, but its message would concern the generated XML and not the declaration that is wrong.

Source adds a trap of its own. It appends the text of a derived class to "Count 3 0 100 Refuse 0 0 1 ", and the blank at the end of that literal is essential. Without it the last number of Refuse and the name Camera would merge into the single word "1Camera", and all later words would move by one place. A trailing blank is easy to lose when somebody tidies up the literal.

The consequence then surfaces in integer, which dereferences the result of GetNode before casting to a reference. Its comment says that it is called only with names that describe put into the map. If a parameter has vanished, that assumption is false, and GetNode probably returns null for the unknown name. Dereferencing it is undefined behaviour, most likely a crash inside a test that is about something else entirely.

I want the declaration to be typed data. A small class Parameter takes a name and three std::int64_t values in its constructor, and a node passes a list of them. I considered a plain aggregate, which would be shorter, but aggregate initialization accepts a missing last member and fills it with zero. {"Lost", 0, 0} would then quietly get the maximum 0. With a four-argument constructor the same braces do not compile, which is the earliest point at which the mistake can be caught.

The other obvious option is to keep the text and have describe throw when words are left over. That would catch the forgotten word in both examples, since neither word count is a multiple of four. It would not notice two mistakes that cancel each other out, nor a word that is not a number, and it would still report at run time what the compiler can report. I see no advantage in the text format that would justify keeping a parser for it.

Two things remain that the compiler cannot check for a single parameter. The initial value has to lie between the limits, so the constructor refuses value_ < least_ and value_ > most_. Both limits themselves stay allowed, which matters because Pins starts at its minimum 1 and Cause at its minimum -1. Swapped limits need no separate test, because every value satisfies at least one of the two comparisons when least_ is greater than most_.

The name needs a check precisely because of the new form. In the text format a blank could never be part of a name, since blanks separate the words, whereas a std::string can hold anything. The name goes into the XML without escaping, so I accept only letters and digits and refuse an empty name. The six names in use, Count, Refuse, Camera, Lost, Pins and Cause, all satisfy that.

Joining the lists of Source and of a derived class becomes a simple concatenation, with the base parameters first, so the feature order in the category "Root" is the same as now. It is also the place where a derived class can repeat a name by accident. The name of a node is unique in its map, so describe keeps a std::set of the names it has seen and raises InvalidArgumentException for the second occurrence, with the name in the message.

For the existing nodes the generated text does not change. Count with 3, 0 and 100 gives an Integer element with the Value 3, the Min 0 and the Max 100, both from the words and through std::to_string. Cause gives -1, -1 and 13 in the same way. What the factory receives is therefore identical, and tests that load the package should see no difference in the maps.

I also change integer to cast the pointer instead of the dereferenced node. A null node stays null in the cast, and a node of another kind becomes null, so one check covers both cases and raises InvalidArgumentException with the requested name. This replaces std::bad_cast for a node of another kind, which carries no name. Every map built by describe consists of integers apart from its category, so no correct call is affected. The check is still worthwhile, because a misspelt name in a call compiles as well as a correct one.

The exceptions for a bad declaration leave the node's constructor before the map exists, so no half-made node gets out. A test can pin down the unchanged side through the "@Stagelet" map: for a Grabber it should find Count, Refuse, Camera and Lost with the limits 0 to 100, 0 to 1, 0 to 9 and 0 to 2, and for a Sink Pins from 1 to 9 and Cause from -1 to 13. The refusals concern classes private to this package, so the declarations themselves exercise them. A wrong one makes the creation of that node fail with a message that names the parameter.

@@ -1,10 +1,15 @@
 // A small package for the tests of loading packages and of running recipes. What is wrong with it is chosen when
 // it is compiled: FAKE_VERSION, FAKE_MANIFEST_BROKEN, FAKE_ENTRY_MISSING.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "genapi/genapi.h"
 
@@ -19,18 +24,67 @@
 
 namespace {
 
-/// A description of integers without registers, from lines "NAME VALUE MIN MAX".
-std::string describe(const std::string& lines)
+/// An integer parameter of a node, without a register: its name, its initial value, and its limits, which are
+/// allowed values themselves. For example, {"Count", 3, 0, 100} is Count = 3 in [0, 100].
+class Parameter
+{
+public:
+    /// There are no defaults, so that a forgotten number does not compile. Raises InvalidArgumentException for
+    /// a name of anything but letters and digits, and for a value outside the limits.
+    Parameter(std::string name, std::int64_t value, std::int64_t least, std::int64_t most)
+        : name_(std::move(name)), value_(value), least_(least), most_(most)
+    {
+        // The name goes into the XML text as it is, without escaping.
+        const bool isPlain = std::all_of(name_.begin(), name_.end(), [](unsigned char character) {
+            return std::isalnum(character) != 0;
+        });
+        if (name_.empty() || !isPlain) {
+            GENICAM_THROW(InvalidArgumentException, "\"%s\" is no name for a parameter.", name_.c_str());
+        }
+        // Limits in the wrong order are refused here too, because no value lies between them.
+        if (value_ < least_ || value_ > most_) {
+            GENICAM_THROW(InvalidArgumentException, "The initial value of \"%s\" is outside its limits.",
+                          name_.c_str());
+        }
+    }
+
+    const std::string& getName() const { return name_; }
+    /// The parameter's node in a register description.
+    std::string toXml() const
+    {
+        return "<Integer Name=\"" + name_ + "\"><Value>" + std::to_string(value_) + "</Value><Min>" +
+               std::to_string(least_) + "</Min><Max>" + std::to_string(most_) + "</Max></Integer>";
+    }
+
+private:
+    std::string name_;
+    std::int64_t value_;
+    std::int64_t least_;
+    std::int64_t most_;
+};
+
+using Parameters = std::vector<Parameter>;
+
+/// The parameters of a base class, and behind them those that a derived class adds.
+Parameters concatenate(Parameters first, const Parameters& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// A description of these parameters, in their order. Raises InvalidArgumentException if two have the same name.
+std::string describe(const Parameters& parameters)
 {
     std::string features;
     std::string nodes;
-    std::istringstream rows(lines);
-    // Each parameter takes four words, and a group cut short ends the loop. For example, "Count 3
-    // 0 100 Refuse 0 0 1 " gives Count = 3 in [0, 100] and Refuse = 0 in [0, 1].
-    for (std::string name, value, least, most; rows >> name >> value >> least >> most;) {
+    std::set<std::string> names;
+    for (const Parameter& parameter : parameters) {
+        const std::string& name = parameter.getName();
+        if (!names.insert(name).second) {
+            GENICAM_THROW(InvalidArgumentException, "There are two parameters \"%s\".", name.c_str());
+        }
         features += "<pFeature>" + name + "</pFeature>";
-        nodes += "<Integer Name=\"" + name + "\"><Value>" + value + "</Value><Min>" + least + "</Min><Max>" +
-                 most + "</Max></Integer>";
+        nodes += parameter.toXml();
     }
     // The integers go into a register description with a category "Root" that lists each of them
     // as a feature.
@@ -58,7 +112,7 @@
     void saveSettings(const std::shared_ptr<Core::ISettings>&) override {}
 
 protected:
-    FakeNode(const std::shared_ptr<Core::IResourcePool>& pool, const std::string& parameters) : AdvancedNode(pool)
+    FakeNode(const std::shared_ptr<Core::IResourcePool>& pool, const Parameters& parameters) : AdvancedNode(pool)
     {
         const std::string description = describe(parameters);
         // The map is built from the XML text held in memory.
@@ -67,9 +121,11 @@
     }
     GenApi::IInteger& integer(const char* name) const
     {
-        // Called only with names that describe put into the map, all of which are integers. A node
-        // of another kind would make the cast throw std::bad_cast.
-        return dynamic_cast<GenApi::IInteger&>(*map_->GetNode(name));
+        // A null node stays null in the cast, and a node of another kind becomes null, so one check
+        // covers both.
+        auto* const found = dynamic_cast<GenApi::IInteger*>(map_->GetNode(name));
+        if (!found) GENICAM_THROW(InvalidArgumentException, "There is no integer \"%s\".", name);
+        return *found;
     }
 
     void allocateAdditionalResources(const std::shared_ptr<Core::IResourcePool>& pool, bool mayRefresh) override
@@ -95,8 +151,8 @@
 class Source : public FakeNode
 {
 public:
-    explicit Source(const std::shared_ptr<Core::IResourcePool>& pool, const std::string& more = {})
-        : FakeNode(pool, "Count 3 0 100 Refuse 0 0 1 " + more)
+    explicit Source(const std::shared_ptr<Core::IResourcePool>& pool, const Parameters& more = {})
+        : FakeNode(pool, concatenate({{"Count", 3, 0, 100}, {"Refuse", 0, 0, 1}}, more))
     {
         createOutput("Text", "Text", Utils::TypeInfo::get<Core::String>());
     }
@@ -154,7 +210,8 @@
 {
 public:
     // Camera ranges from 0 to 9 and Lost from 0 to 2, on top of Source's Count and Refuse.
-    explicit Grabber(const std::shared_ptr<Core::IResourcePool>& pool) : Source(pool, "Camera 0 0 9 Lost 0 0 2")
+    explicit Grabber(const std::shared_ptr<Core::IResourcePool>& pool)
+        : Source(pool, {{"Camera", 0, 0, 9}, {"Lost", 0, 0, 2}})
     {
         // changed_ holds the connection of an empty slot to the pool's resources-changed signal
         // for as long as the node lives.
@@ -220,7 +277,8 @@
 class Sink : public FakeNode
 {
 public:
-    explicit Sink(const std::shared_ptr<Core::IResourcePool>& pool) : FakeNode(pool, "Pins 1 1 9 Cause -1 -1 13")
+    explicit Sink(const std::shared_ptr<Core::IResourcePool>& pool)
+        : FakeNode(pool, {{"Pins", 1, 1, 9}, {"Cause", -1, -1, 13}})
     {
         // Every change of "Pins" adds the missing inputs. Lowering the value removes none, because
         // pins_ only counts up.
